The connection tests call OpenConnection through a helper that always starts at address 0, and they never pin which addresses are dialled or in what order. The default port 80 is checked only where the machine allows a listener on that port. Please cover what the header promises: addresses are tried in the resolver's order from the given index until one answers, the source is System when they all refuse, and the record stays untouched when no address exists at that index. The default port should also be checked without a privileged bind. All existing checks stay.

The header of OpenConnection makes three promises about addresses. It tries them in the resolver's order from index firstAddress on. It reports source System when every address tried failed. It leaves the record untouched when there is no address at firstAddress. The Connect helper in the fixture calls OpenConnection(copy.data(), 0), so a test that uses it can only start at the first address. A mistake in how the index is applied would go unnoticed by any test built on that helper.

There is a second, smaller gap with port 80. The test that covers a text without a port binds a real listener on 127.0.0.80 port 80, and when the bind is refused for lack of permission it calls GTEST_SKIP. That is reasonable for a real listener. But on such a machine the test says nothing about the default port, although the choice of 80 has nothing to do with the privilege to listen there.

Both gaps have the same cause: a test can only see a connection that arrives at a scripted server. An address that refuses leaves no trace there, so neither the order of the attempts nor the port of a refused one can be compared with anything. What I need is a record of every connect call, including those that fail, with its address and port.

The platform seam already offers this. PlatformSetPeer replaces the network below the sockets, and its connect function receives the PlatformSocketAddress with the port in host byte order and the address bytes as resolved. A small function can write each address as text such as 127.0.0.4:81, append it to a list, and return 0 for one chosen address and -1 for all others. OpenConnection itself runs unchanged above it.

The alternative is several scripted servers on one port, which StartScriptedServersOnOnePort supports. That would show which server was reached, but I would have to infer the order from connection counts, and refusals would depend on nothing else listening on the chosen loopback addresses. It also does nothing for port 80, since the bind is the very thing that may be forbidden. PlatformFailCall could make the first connect fail, but it doesn't tell me which address that call was for. The peer gives the full sequence directly.

I keep the existing port 80 test as it is. It proves that a real connection arrives at a real listener, and replacing it with a simulated network would lose that. I only add a comment beside the skip that names the test which sees the 80 without the bind, so a reader of a skipped run knows that the default port is still covered.

The helper gets a third parameter, firstAddress, with a default of 0. Existing calls then keep their meaning and need no change, while new tests can pass an index. It still copies the text, compares the socket with PlatformInvalidSocket, closes it and returns what the text became. The new table can therefore also check that the text is unchanged when the call starts at a later address.

The log of dialled addresses is a member of the fixture, and the peer's context points to it. That makes its lifetime matter: the seam must not keep a pointer to a fixture that is gone. The base fixture probably resets the seam, but I prefer that this class undoes what it sets, so TearDown calls PlatformSetPeer with a null pointer before the base TearDown runs. The seam asks that the peer be changed only while no socket is open. This holds because Connect closes its socket before it returns. The peer's send, wait and receive functions stay null, as these tests only connect; I take it that opening a connection never calls them.

The main test is a table over one name that resolves to 127.0.0.4, 127.0.0.2, 127.0.0.3 and 127.0.0.1. The addresses are deliberately not in numeric order, so sorting them would show as a failure. In each case the last expected address is the one that answers, which also proves that dialling stops there: a further attempt would make the list longer than expected.

Take web:81 from index 0 with 127.0.0.3:81 answering. The expected list is 127.0.0.4:81, 127.0.0.2:81, 127.0.0.3:81, and 127.0.0.1 must not appear. From index 2 the list is just 127.0.0.3:81. With the present helper the second case cannot even be written, because the 0 is fixed in the call. For the text web without a port, index 0 must give exactly 127.0.0.4:80, and index 3 must give 127.0.0.1:80. These two cases pin the default port on any machine, since no listener is involved.

The failing side needs its own test, as the table only covers success. With two addresses and none answering, the list must hold both in order, the result must be PlatformInvalidSocket, the source must be System, and the code must still be MarkedCode. The header doesn't say what happens to detail when a connect fails, so I leave detail out instead of pinning a guess. A socket leaked by a refused attempt would be caught by the base fixture, which checks after each test that no socket outlives it.

The last case is an index just past the end: two addresses and firstAddress 2. This is the boundary where an off-by-one error would either dial something or write the record. I let 127.0.0.2:81 answer, so a call that clamped the index to the last address would connect and fail the test. MarkRecord sets values that no path writes, but its source value has no named constant. I therefore copy FetchError after marking it and compare source, code and detail with the copy. This test belongs next to the unresolved-name test, because the contrast is useful: there only the source is written, here nothing is.

I don't add a port 0 case to the table. The header does not tell me whether port 0 is refused before or inside the connect call, so a list of dialled addresses for it would pin an implementation detail. The comment at the top of the file lists what the tests cover, so it has to mention the dialled addresses too. No new include is needed: platform_seam.h is already there, and string and vector cover the rest.

@@ -1,4 +1,5 @@
-// OpenConnection: the port rule, the text it only reads, resolution and its failures.
+// OpenConnection: the port rule, the text it only reads, resolution and its failures, and
+// which addresses it dials in which order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,47 @@
 
 using std::string;
 
+// Stands in for the network: keeps every address dialled, written "127.0.0.1:80".
+struct DialLog {
+  string answering;  // the only address that accepts; empty: none does
+  std::vector<string> dialled;
+};
+
+int32_t LogDial(PlatformSocket, const PlatformSocketAddress* address, void* context) {
+  DialLog* log = static_cast<DialLog*>(context);
+  string text;
+  for (uint8_t byte : address->address) text += (text.empty() ? "" : ".") + std::to_string(byte);
+  text += ":" + std::to_string(address->port);
+  log->dialled.push_back(text);
+  return text == log->answering ? 0 : -1;
+}
+
 class ConnectionTest : public FetchFixture {
  protected:
   void TearDown() override {
     StopScriptedServer(server);
+    PlatformSetPeer(nullptr);  // its log ends with this test
     FetchFixture::TearDown();
   }
-  // Connects with host text and gives what the text became.
-  string Connect(const string& text, bool* connected) {
+  // Connects with host text, from address firstAddress on, and gives what the text became.
+  string Connect(const string& text, bool* connected, int32_t firstAddress = 0) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    PlatformSocket socket = OpenConnection(copy.data(), 0);
+    PlatformSocket socket = OpenConnection(copy.data(), firstAddress);
     *connected = socket != PlatformInvalidSocket;
     PlatformCloseSocket(socket);
     return copy.data();
   }
+  // From now on connects reach only a fresh dials, where answering alone accepts.
+  void AnswerOnlyAt(const string& answering) {
+    dials = {answering, {}};
+    PlatformPeer peer = {};
+    peer.connect = LogDial;
+    peer.context = &dials;
+    PlatformSetPeer(&peer);
+  }
   ScriptedServer* server = nullptr;
+  DialLog dials;
 };
 
 struct PortCase {
@@ -87,6 +113,7 @@
   string failure;
   TestSocket listener = ListenOn("127.0.0.80", 80, &failure);
   if (listener == NoTestSocket && failure.find("ermission") != string::npos) {
+    // DialsFromTheFirstAddressOnUntilOneAnswers sees the 80 without this bind.
     GTEST_SKIP() << "not allowed to listen on port 80 here: " << failure;
   }
   ASSERT_NE(listener, NoTestSocket) << failure;
@@ -109,6 +136,43 @@
   EXPECT_EQ(ScriptedServerConnections(server), 1);
 }
 
+struct DialCase {
+  string text;
+  int32_t firstAddress;
+  std::vector<string> dialled;  // the last one answers
+};
+
+TEST_F(ConnectionTest, DialsFromTheFirstAddressOnUntilOneAnswers) {
+  ResolveNameTo("web", {"127.0.0.4", "127.0.0.2", "127.0.0.3", "127.0.0.1"});
+  const DialCase cases[] = {
+      {"web", 0, {"127.0.0.4:80"}},
+      {"web:81", 0, {"127.0.0.4:81", "127.0.0.2:81", "127.0.0.3:81"}},
+      {"web:81", 2, {"127.0.0.3:81"}},
+      {"web", 3, {"127.0.0.1:80"}},
+  };
+  for (const DialCase& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.firstAddress));
+    AnswerOnlyAt(c.dialled.back());
+    bool connected = false;
+    EXPECT_EQ(Connect(c.text, &connected, c.firstAddress), c.text);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(dials.dialled, c.dialled);
+  }
+}
+
+TEST_F(ConnectionTest, EveryAddressRefusingSetsTheSystemSource) {
+  ResolveNameTo("web", {"127.0.0.4", "127.0.0.2"});
+  AnswerOnlyAt("");
+  MarkRecord();
+  bool connected = true;
+  Connect("web:81", &connected);
+  EXPECT_FALSE(connected);
+  const std::vector<string> expected = {"127.0.0.4:81", "127.0.0.2:81"};
+  EXPECT_EQ(dials.dialled, expected);
+  EXPECT_EQ(FetchError.source, FetchErrorSource::System);
+  EXPECT_EQ(FetchError.code, MarkedCode);
+}
+
 TEST_F(ConnectionTest, UnresolvedNameCreatesNoSocketAndSetsOnlyTheSource) {
   MarkRecord();
   bool connected = true;
@@ -120,4 +184,18 @@
   EXPECT_EQ(PlatformCallsMade(PlatformCallSocket), 0u);
 }
 
+TEST_F(ConnectionTest, NoAddressAtTheFirstIndexLeavesTheRecordUntouched) {
+  ResolveNameTo("web", {"127.0.0.4", "127.0.0.2"});
+  AnswerOnlyAt("127.0.0.2:81");
+  MarkRecord();
+  const FetchErrorRecord marked = FetchError;
+  bool connected = true;
+  Connect("web:81", &connected, 2);
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(dials.dialled.empty());
+  EXPECT_EQ(FetchError.source, marked.source);
+  EXPECT_EQ(FetchError.code, marked.code);
+  EXPECT_EQ(FetchError.detail, marked.detail);
+}
+
 }  // namespace
